In the table of editing moves, most rows wrap a single argument-less method call in a lambda. The same `[](LineEdit& e) { e.…(); }` wrapper is repeated 25 times, and only the method name inside it differs. That buries the one part of the row that matters, the move under test, and pushes some rows onto a second line. Please make these rows state the move directly, so that the table is easier to scan and extend. Every row must keep its name, input, starting position and expected results, and rows that pass an argument must keep working.

The table in `EditingMoves` describes each case with a name, a text, a starting position, an operation and two expected values. The operation is a `std::function<void(LineEdit&)>`, and every row fills it with a lambda. For `insert` and `setCursor` the lambda does real work, because it supplies the argument: `U'b'`, `U'é'` or `10`. In the 25 rows between them, from "left" to "delete word at start", the lambda only forwards to a method that takes nothing. The reader has to look past the same capture list, parameter and braces each time to find a single word such as `wordLeft`.

The cost is mostly in reading and in adding rows. Neighbouring rows often differ in small details, for example a starting position of 9 against 4 for `wordLeft`, and those details should stand out. Instead the wrapper takes up a good part of the line. Three of these rows are also split across two lines, which breaks the column-like reading that a table is meant to give. Anyone who adds a row copies the wrapper again.

The field type already allows something shorter. A `std::function<void(LineEdit&)>` can hold a pointer to a member function of `LineEdit`, and calling it with an editor invokes that member on the editor. So `&LineEdit::left` can stand where `[](LineEdit& e) { e.left(); }` stands now, with no change to the field type. The header declares all eleven methods used in these rows as public, non-const, without parameters and returning `void`. None of them is overloaded, so taking the address is unambiguous and needs no cast.

I considered narrowing the field to `void (LineEdit::*)()`, which would state the common case even more exactly. It does not fit the two `insert` rows or the `setCursor` row, because a plain member pointer has nowhere to keep the argument. Those three cases would have to leave the table and repeat the construction, positioning and comparison in tests of their own. That would trade one kind of duplication for another, so I keep `std::function` and let both forms sit side by side.

A macro that builds the lambda from a method name would also shorten the rows, but it would hide ordinary C++ behind a local notation that readers must look up first. Small named helper functions for the moves would be no better, since each would again be a forwarding wrapper. The member pointer needs no new name at all, and it puts the real method name in the row, where a search for `LineEdit::wordLeft` finds it.

Take the row "word left over blanks first". It starts with "one two  " and the insertion point at 9. Today the lambda calls `e.wordLeft()`, and the row expects the text unchanged and the position 4. With `&LineEdit::wordLeft` in the operation field, `c.op(e)` invokes the same method on the same editor, so the expected text is still "one two  " and the expected position is still 4. For "backspace", which starts with "abc" at 2, both forms call `backspace()`, and the row keeps expecting "ac" and 1.

The risk in this change is not the mechanism but a slip while rewriting the rows. Some rows would not catch one. "backspace at start" expects "abc" and 0, and `left` would meet that expectation just as well as `backspace` does. In the same way, "right at end stays" would also pass with `deleteForward`. The rows that act inside the text are more telling: `wordRight` in place of `wordLeft` on "one two" at 4 would end at 7 rather than 0. I therefore have to compare each method name with the one in the present lambda and cannot rely on a green run alone.

There is a limitation to accept. If one of these methods later gains an overload, its address becomes ambiguous, and if it gains a defaulted parameter, the pointer no longer fits a call that passes only the editor. Both cases fail at compile time, in the row concerned, and a lambda in that row solves them. That is a clear failure in the right place, so it does not justify keeping wrappers everywhere in advance.

The comments need to keep up, because a reader who meets two forms in one column will wonder which to use. I put the rule at the `op` field: a method address for a move without arguments, a lambda when the call needs one. The comment above the table already invites people to add a row for a new move, and it should now say that the row names its method. At the call itself, a short remark that both forms are called alike helps, since `c.op(e)` does not look like a member call.

No new test is needed, as the table is itself the test and its checks keep their inputs and expected values. The row names stay too, so a failure message still identifies the same case. Two of the three split rows become short enough for one line. The row "delete word keeps text after the cursor" remains split, because its long name and texts still make it wider than the other rows, and shortening the name only for layout would be the wrong trade.

@@ -19,46 +19,45 @@
     const char* name;
     std::string text;
     std::size_t cursor;
+    // The address of the method for a move without arguments, a lambda when the call needs one.
     std::function<void(LineEdit&)> op;
     std::string expectText;
     std::size_t expectCursor;
 };
 
 // Moves are tried at the ends of the text as well as inside it, where they must leave both the
-// text and the insertion point alone. To cover a new move, add a row; the loop below needs no
-// change.
+// text and the insertion point alone. To cover a new move, add a row that names its method; the
+// loop below needs no change.
 TEST(LineEdit, EditingMoves) {
     const EditCase cases[] = {
         {"insert in the middle", "ac", 1, [](LineEdit& e) { e.insert(U'b'); }, "abc", 2},
         {"insert non-ASCII", "", 0, [](LineEdit& e) { e.insert(U'é'); }, "é", 1},
-        {"left", "abc", 2, [](LineEdit& e) { e.left(); }, "abc", 1},
-        {"left at start stays", "abc", 0, [](LineEdit& e) { e.left(); }, "abc", 0},
-        {"right", "abc", 1, [](LineEdit& e) { e.right(); }, "abc", 2},
-        {"right at end stays", "abc", 3, [](LineEdit& e) { e.right(); }, "abc", 3},
-        {"left counts characters, not bytes", "aé", 2, [](LineEdit& e) { e.left(); }, "aé", 1},
-        {"home", "abc", 2, [](LineEdit& e) { e.home(); }, "abc", 0},
-        {"end", "abc", 0, [](LineEdit& e) { e.end(); }, "abc", 3},
-        {"word left from inside a word", "one two", 6, [](LineEdit& e) { e.wordLeft(); }, "one two", 4},
-        {"word left over blanks first", "one two  ", 9, [](LineEdit& e) { e.wordLeft(); }, "one two  ", 4},
-        {"word left from a word start", "one two", 4, [](LineEdit& e) { e.wordLeft(); }, "one two", 0},
-        {"word left at start", "one", 0, [](LineEdit& e) { e.wordLeft(); }, "one", 0},
-        {"word right past word and blanks", "one  two", 0, [](LineEdit& e) { e.wordRight(); }, "one  two", 5},
-        {"word right past leading blanks too", "  one two", 0, [](LineEdit& e) { e.wordRight(); },
-         "  one two", 6},
-        {"word right to the end", "one two", 4, [](LineEdit& e) { e.wordRight(); }, "one two", 7},
-        {"backspace", "abc", 2, [](LineEdit& e) { e.backspace(); }, "ac", 1},
-        {"backspace at start", "abc", 0, [](LineEdit& e) { e.backspace(); }, "abc", 0},
-        {"backspace removes a whole character", "aé", 2, [](LineEdit& e) { e.backspace(); }, "a", 1},
-        {"delete", "abc", 1, [](LineEdit& e) { e.deleteForward(); }, "ac", 1},
-        {"delete at end", "abc", 3, [](LineEdit& e) { e.deleteForward(); }, "abc", 3},
-        {"kill to end", "abcdef", 2, [](LineEdit& e) { e.killToEnd(); }, "ab", 2},
-        {"clear", "abc", 1, [](LineEdit& e) { e.clear(); }, "", 0},
-        {"delete word with its trailing blanks", "one two  ", 9, [](LineEdit& e) { e.deleteWordBefore(); },
-         "one ", 4},
-        {"delete word keeps text after the cursor", "one two three", 7,
-         [](LineEdit& e) { e.deleteWordBefore(); }, "one  three", 4},
-        {"delete word inside a word", "one two", 6, [](LineEdit& e) { e.deleteWordBefore(); }, "one o", 4},
-        {"delete word at start", "one", 0, [](LineEdit& e) { e.deleteWordBefore(); }, "one", 0},
+        {"left", "abc", 2, &LineEdit::left, "abc", 1},
+        {"left at start stays", "abc", 0, &LineEdit::left, "abc", 0},
+        {"right", "abc", 1, &LineEdit::right, "abc", 2},
+        {"right at end stays", "abc", 3, &LineEdit::right, "abc", 3},
+        {"left counts characters, not bytes", "aé", 2, &LineEdit::left, "aé", 1},
+        {"home", "abc", 2, &LineEdit::home, "abc", 0},
+        {"end", "abc", 0, &LineEdit::end, "abc", 3},
+        {"word left from inside a word", "one two", 6, &LineEdit::wordLeft, "one two", 4},
+        {"word left over blanks first", "one two  ", 9, &LineEdit::wordLeft, "one two  ", 4},
+        {"word left from a word start", "one two", 4, &LineEdit::wordLeft, "one two", 0},
+        {"word left at start", "one", 0, &LineEdit::wordLeft, "one", 0},
+        {"word right past word and blanks", "one  two", 0, &LineEdit::wordRight, "one  two", 5},
+        {"word right past leading blanks too", "  one two", 0, &LineEdit::wordRight, "  one two", 6},
+        {"word right to the end", "one two", 4, &LineEdit::wordRight, "one two", 7},
+        {"backspace", "abc", 2, &LineEdit::backspace, "ac", 1},
+        {"backspace at start", "abc", 0, &LineEdit::backspace, "abc", 0},
+        {"backspace removes a whole character", "aé", 2, &LineEdit::backspace, "a", 1},
+        {"delete", "abc", 1, &LineEdit::deleteForward, "ac", 1},
+        {"delete at end", "abc", 3, &LineEdit::deleteForward, "abc", 3},
+        {"kill to end", "abcdef", 2, &LineEdit::killToEnd, "ab", 2},
+        {"clear", "abc", 1, &LineEdit::clear, "", 0},
+        {"delete word with its trailing blanks", "one two  ", 9, &LineEdit::deleteWordBefore, "one ", 4},
+        {"delete word keeps text after the cursor", "one two three", 7, &LineEdit::deleteWordBefore,
+         "one  three", 4},
+        {"delete word inside a word", "one two", 6, &LineEdit::deleteWordBefore, "one o", 4},
+        {"delete word at start", "one", 0, &LineEdit::deleteWordBefore, "one", 0},
         {"set cursor is clamped", "abc", 0, [](LineEdit& e) { e.setCursor(10); }, "abc", 3},
     };
     for (const auto& c : cases) {
@@ -66,6 +65,7 @@
         // The constructor leaves the insertion point at the end, so it has to be moved to the
         // row's start position before the operation runs.
         e.setCursor(c.cursor);
+        // A method address and a lambda are called alike here; both act on e.
         c.op(e);
         // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the name
         // tells which row failed.
